On the bridge addressing page, the label of an address row, the text it shows, the text read back from it and the field a failed rule names are set out in separate places that agree only by position. Swapping two entries in one of them still compiles, and then the page shows or focuses the wrong edit without any warning. Describe each row once and have building, filling, reading back and focusing all follow that description. A repeated text or failure field, or a row count that differs from the edits, should fail the build. Operators should see no difference.

The page has five address edits, and four pieces of code have to agree on which edit is which. The constructor takes labels from kLabels by index. Fill builds a local array of pointers to the five texts of a BridgeAddressingInput. CheckAndCollect lists the five edits in an aggregate initialiser, and further down it has a local array of InputField values that turns a failure's focus into an index.

These lists are correct today, so there is no wrong result to repair. The weakness is that nothing except comments such as "Same order as edits_." holds them together. The entries of each list have one type: const char*, const std::u16string*, std::u16string or core::InputField. The compiler therefore accepts them in any order, and a slip shows up only when someone looks at the running page.

A concrete slip makes this clear. Suppose &shown.primary_dns and &shown.secondary_dns change places in the array in Fill. The code builds, the edit labelled "Major_Dns" shows the secondary server, and the edit labelled "Dns" shows the primary one. CheckAndCollect still reads the edits in the right order, so pressing Next hands the two servers to the rules exchanged, although the operator has typed nothing. A similar slip in the fields array only moves the focus to the wrong edit, which is milder but just as silent.

I want one description per row that holds the three things that vary: the label key, the text's place in the rules' input, and the failure field. The text is the interesting part, because Fill reads it and CheckAndCollect writes it. A pointer to a data member of BridgeAddressingInput serves both directions: shown.*kRows[k].text gives the text to show, and input.*kRows[k].text is the place to store what was read. Label, text and failure field then sit side by side on one line, where a mismatch is easy to spot.

I considered keeping the separate arrays and moving them next to each other at the top of the file. That would shorten the distance between them, but they would still agree only by position, and the aggregate initialiser in CheckAndCollect would remain another order to maintain. I also considered a switch from InputField to an edit accessor. It would make the focus step clear, but it would leave labels and texts as they are. Neither removes the cause.

A table still allows one typical mistake, the copied row whose member or field is not updated. With that mistake, one text would be written twice on reading back and another would stay empty. I can rule it out at compile time: RowsAreDistinct compares every pair of rows and is false when two share a text or a failure field. Pointers to members and enumerators compare in constant expressions, so a static_assert is enough. BridgeAddressingInput has exactly five std::u16string members, so five rows with distinct texts also cover the whole input.

The number of rows has to match the number of edits too, because the loops run to edits_.size() and index the table. edits_ is a private member, so the check belongs inside a member function, and the constructor is the natural place since it creates the edits. There I compare std::tuple_size of decltype(edits_) with kRows.size(). Calling edits_.size() in a static_assert would go through this, which not every compiler accepts as a constant expression, whereas the type alone is always usable.

One tie to position stays, and I want the comment to admit it. The class's accessors name the edits by index, from AddressEdit() for edits_[0] to SecondaryDnsEdit() for edits_[4]. Exchanging two whole rows would therefore keep the page consistent with itself but make those accessors return the wrong edits. The static checks do not catch that, so the comment on the table says that the accessors fix the order. CheckAndCollect itself no longer needs the accessors, and they remain for other callers.

For the focus I search the table with std::ranges::find, projecting on the field member. Take a failure whose focus is kGateway. The present loop finds it at index 2 of fields and focuses the first part of edits_[2]. The search stops at the third row, whose distance from the beginning is 2, and focuses the same part. The present loop has no break, but the five fields differ, so at most one edit receives the focus either way.

The other case is a failure that names none of the five fields, for example kNone, which a rule uses to leave the focus alone. Today no comparison succeeds and setFocus is not called. With the search, the result is kRows.end() and the condition skips the call. I keep this test explicit, because using the end position as an index would run past the edits. The message box still comes first, and the function still returns std::nullopt afterwards.

Filling and reading back keep their values as well. If the core rules give "255.255.255.0" as the mask text, it goes to edits_[1] now through texts[1] and afterwards through the second row's member. If the operator leaves that edit unchanged, its text lands in input.mask in both versions. The input is default-constructed before the loop, so its strings start empty, and each one is then assigned from its edit before the rules see it.

A test should pin the mapping and not the table. Filling the page from a block with five different addresses and comparing each named accessor's text would catch any exchange, and collecting straight afterwards should give those addresses back if the rules accept them. For the focus, one refused mask and one refused gateway are enough to show that the index follows the field. The distinctness and the row count need no run-time test, since a violation stops the build.

@@ -3,8 +3,9 @@
  * Fill keeps the device's current block and shows the texts the core rules derive from it.
  * CheckAndCollect reads the five edits back and checks them with the core rules, against the
  * current block and the addresses already in the store. On failure it shows the rule's message and
- * focuses the failing edit. Each edit's index links its label, its shown text and its field in a
- * failure.
+ * focuses the failing edit. The table kRows says for each edit which label it has, which text of
+ * the rules' input it shows and gives back, and which field of a failure means it; building,
+ * filling, reading back and focusing all follow that table.
  */
 #include "gui/bridge/addressing_page.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,35 @@
 
 constexpr int kEditHeight = 26;
 
-// The labels of the five address rows, in the order of the edits.
-constexpr std::array<const char*, 5> kLabels{"IP_Address", "Sub_Network", "Gate_Way", "Major_Dns",
-                                             "Dns"};
+// What the page knows of one address row.
+struct AddressRow {
+    const char* label;                                  // translated when the form is built
+    std::u16string core::BridgeAddressingInput::*text;  // shown by Fill, read by CheckAndCollect
+    core::InputField field;                             // the field of a failure that means it
+};
+
+// The address rows from top to bottom, one for each of the page's edits. The accessors
+// AddressEdit() to SecondaryDnsEdit() name the edits by position, so they fix this order.
+constexpr std::array<AddressRow, 5> kRows{{
+    {"IP_Address", &core::BridgeAddressingInput::address, core::InputField::kAddress},
+    {"Sub_Network", &core::BridgeAddressingInput::mask, core::InputField::kMask},
+    {"Gate_Way", &core::BridgeAddressingInput::gateway, core::InputField::kGateway},
+    {"Major_Dns", &core::BridgeAddressingInput::primary_dns, core::InputField::kPrimaryDns},
+    {"Dns", &core::BridgeAddressingInput::secondary_dns, core::InputField::kSecondaryDns},
+}};
+
+// False when two rows share a text or a failure field, as after copying a row and changing only
+// a part of it; one text of the input would then never be read.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t a = 0; a < kRows.size(); ++a) {
+        for (std::size_t b = a + 1; b < kRows.size(); ++b) {
+            if (kRows[a].text == kRows[b].text || kRows[a].field == kRows[b].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two address rows share a text or a failure field");
 
 }  // namespace
 
@@ -56,12 +86,13 @@
     QGridLayout* form = MakeFormGrid();
     AddCentred(*outer, form);
     outer->addStretch(1);
-    // Built in the order of kLabels, which is also the order that Fill and CheckAndCollect use.
+    static_assert(std::tuple_size<decltype(edits_)>::value == kRows.size(),
+                  "every edit needs its address row");
     for (std::size_t k = 0; k < edits_.size(); ++k) {
         edits_[k] = MakeChild<CIpAddressEdit>(this);
         edits_[k]->setFixedSize(kFormFieldWidth, kEditHeight);
         edits_[k]->setFont(FormFont(theme));
-        AddFormRow(*form, MakeFormLabel(this, theme, Tr(kLabels[k])), edits_[k]);
+        AddFormRow(*form, MakeFormLabel(this, theme, Tr(kRows[k].label)), edits_[k]);
     }
 }
 
@@ -69,18 +100,14 @@
     // Kept for CheckAndCollect, which checks the new fields against it.
     current_ = current;
     const core::BridgeAddressingInput shown = core::FillBridgeAddressing(current);
-    // Same order as edits_.
-    const std::array<const std::u16string*, 5> texts{&shown.address, &shown.mask, &shown.gateway,
-                                                     &shown.primary_dns, &shown.secondary_dns};
     for (std::size_t k = 0; k < edits_.size(); ++k)
-        edits_[k]->SetText(QString::fromStdU16String(*texts[k]));
+        edits_[k]->SetText(QString::fromStdU16String(shown.*kRows[k].text));
 }
 
 std::optional<core::ip_block> CBridgeIPSetDlg::CheckAndCollect() {
-    const core::BridgeAddressingInput input{
-        AddressEdit().Text().toStdU16String(), MaskEdit().Text().toStdU16String(),
-        GatewayEdit().Text().toStdU16String(), PrimaryDnsEdit().Text().toStdU16String(),
-        SecondaryDnsEdit().Text().toStdU16String()};
+    core::BridgeAddressingInput input;
+    for (std::size_t k = 0; k < edits_.size(); ++k)
+        input.*kRows[k].text = edits_[k]->Text().toStdU16String();
     // If the store cannot list its addresses, the check runs against an empty list.
     const std::vector<std::string> storedIps =
         services_.store.GetAllIp().value_or(std::vector<std::string>{});
@@ -89,16 +116,11 @@
         return collected.output();
 
     ShowRuleFailure(this, collected.failure());
-    const core::InputField failed = collected.failure().focus;
-    const std::array<core::InputField, 5> fields{
-        core::InputField::kAddress, core::InputField::kMask, core::InputField::kGateway,
-        core::InputField::kPrimaryDns, core::InputField::kSecondaryDns};
     // Focus goes to the first part of the failed edit. A failure naming none of the five fields
     // leaves the focus where it was.
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (fields[k] == failed)
-            edits_[k]->Part(0).setFocus();
-    }
+    const auto failed = std::ranges::find(kRows, collected.failure().focus, &AddressRow::field);
+    if (failed != kRows.end())
+        edits_[static_cast<std::size_t>(failed - kRows.begin())]->Part(0).setFocus();
     return std::nullopt;
 }
 
